The background rebuild tests use a daemon state with one volume, and the fake builder can observe only the first volume in the list. A rebuild that touched the wrong volume could therefore go unnoticed. Please cover rebuilding the second of two volumes: that volume should show the catching-up phase and then the new content, while its neighbour keeps its database, revision and phase.

`FakeBuild` is how these tests see the daemon from inside a build. Its call operator takes a `ReadGuard` on the shared snapshot and stores the freshness phase and the database that a search would get at that moment. Both values come from `snapshot->volumes.front()`, so the builder can only describe the first volume. With a single volume in the state that is always the right one, but such a state cannot show whether the rebuild picks its volume by root or simply takes the first entry. The daemon's snapshot holds a vector of volumes, so that difference matters to anyone searching a second drive.

Take a state with `C:\` first and `D:\` second, and a rebuild of `D:\`. With the present lines the builder would note the phase and database of `C:\`. If the rebuild leaves that volume alone, `phase_seen` is `Inactive` and `served_meanwhile` is the `C:\` database, which says nothing about the volume being rebuilt. When the builder looks at position 1 instead, the same call should give `CatchingUp` and the old `D:\` database.

I give `FakeBuild` a position to watch, with 0 as its default. The field goes last in the struct because a test can fill `FakeBuild` by position, and an initialiser that stops at `drive_given` then keeps its meaning and still watches the first volume. The builder could also look its volume up by the root it receives. However, that would repeat inside the fake the very lookup that the test is meant to check, and it would tie the fake to the exact spelling of the root passed to it. A fixed position chosen by the test is independent of both. The comment on `state` says that the call reads the first volume, so it has to change as well.

The new test registers a writer lock for `D:\` only, since that is the volume whose store is written. During the build it checks the drive letter, the phase and the database that is still being served. Afterwards it checks that the list still has two volumes, that the second one holds `rebuilt.txt`, and that the returned job carries the second volume's revision. For `C:\` it compares the database, the index revision and the phase with the copy taken before the rebuild. A rebuild that marked or replaced the first entry would fail at least one of these comparisons.

I leave the snapshot-wide `index_revision` out of this test. What it should be with several volumes is a separate question, and the point here is that the neighbouring volume is untouched. The rebuild returns a job only if the new volume has a checkpoint, and `with_checkpoint` is true by default, so the test needs to set just the state and the watched position.

@@ -58,11 +58,13 @@
     // inside the result.
     std::optional<VolumeError> error;
     bool with_checkpoint = true;
-    // Must be set before the call, which reads the first volume of this state.
+    // Must be set before the call, which reads the watched volume of this state.
     std::shared_ptr<DaemonState> state;
     SearchFreshnessPhase phase_seen = SearchFreshnessPhase::Inactive;
     DatabaseHandle served_meanwhile;
     char drive_given = 0;
+    // The position in the state's volume list of the volume whose phase and database are noted.
+    size_t watched = 0;
 
     Result<SnapshotVolume> operator()(std::string_view root, char drive) {
         drive_given = drive;
@@ -70,8 +72,9 @@
             // Taking this lock works because the rebuild holds no write lock on the snapshot while
             // it builds. The block lets it go before the new volume is made.
             ReadGuard snapshot(state->snapshot);
-            phase_seen = snapshot->volumes.front().freshness_phase;
-            served_meanwhile = snapshot->volumes.front().database;
+            const SnapshotVolume& volume = snapshot->volumes.at(watched);
+            phase_seen = volume.freshness_phase;
+            served_meanwhile = volume.database;
         }
         SnapshotVolume rebuilt = volume_with_files(std::string(root), drive, {"rebuilt.txt"});
         rebuilt.error = error;
@@ -146,6 +149,35 @@
         EXPECT_EQ(job->live.overlay, volume.live.overlay);
         EXPECT_EQ(testing::live_file_names(*volume.database), std::vector<std::string>{"rebuilt.txt"});
     }
+}
+
+// The rebuilt volume is the second one, so a rebuild that took the first entry of the list instead of
+// the one with the given root would show up here.
+TEST(BackgroundRebuild, rebuilds_the_named_volume_and_leaves_its_neighbour_alone) {
+    const SnapshotVolume neighbour = volume_with_files("C:\\", 'C', {"neighbour.txt"});
+    const SnapshotVolume old = volume_with_files("D:\\", 'D', {"old.txt"});
+    auto state = daemon_state_with({neighbour, old});
+    state->writer_locks["D:\\"] = std::make_shared<VolumeWriterMutex>();
+    FakeBuild build;
+    build.state = state;
+    build.watched = 1;
+    const StopFlag stop{false};
+
+    auto job = rebuild_volume_in_background(*state, "D:\\", stop, std::ref(build));
+
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(build.drive_given, 'D');
+    EXPECT_EQ(build.phase_seen, SearchFreshnessPhase::CatchingUp);
+    EXPECT_EQ(build.served_meanwhile, old.database);
+    ReadGuard snapshot(state->snapshot);
+    ASSERT_EQ(snapshot->volumes.size(), 2u);
+    const SnapshotVolume& untouched = snapshot->volumes[0];
+    EXPECT_EQ(untouched.database, neighbour.database);
+    EXPECT_EQ(untouched.live.index_revision, neighbour.live.index_revision);
+    EXPECT_EQ(untouched.freshness_phase, neighbour.freshness_phase);
+    const SnapshotVolume& rebuilt = snapshot->volumes[1];
+    EXPECT_EQ(job->live.index_revision, rebuilt.live.index_revision);
+    EXPECT_EQ(testing::live_file_names(*rebuilt.database), std::vector<std::string>{"rebuilt.txt"});
 }
 
 // Neither call has a writer lock, yet the first reports the stop, so the stop flag is looked at
